When a power-up slot finishes recharging, the HUD plays a sound that is the same for every slot and changes the slot's colour. A player watching the field can hear that something is ready, but not see at a glance which slot it is, and a charge that goes unnoticed gets no second cue. Open slots should draw the eye with a brief animation from the moment they can be picked, and again about every ten seconds while the charge stays unused. The animation must not hang on the screen when the battle is paused or over, and the slot's touch area must stay as it is.

In the present tick(), a slot announces its charge in two ways. One tick before the threshold it plays kChargedSound, and from the threshold on it sets the slot's colour to kCharged. Both are single steps. The sound is the same for any slot, since the call passes no slot index, and the colour is set once per tick to the same value, so nothing on the slot moves after the change.

That is weak feedback in a fight. The player looks at the field, hears the sound, and then has to compare the colours of the slots to find the one that is new. If the sound is missed, the charge can lie unused for the rest of the battle, because no later tick does anything different from the one that first set kCharged.

What I want is motion that starts at the slot itself. A circle opens from the slot, grows a little beyond it and fades. It repeats at a long interval while the charge waits, so a player who was busy the first time gets another chance to notice. The sound and the colour keep their present timing.

The timing needs no new state, because the counter that drives recharging already holds it. After the threshold the counter keeps counting ticks, so the counter minus the threshold says how long the charge has waited. That matters here, since the class declaration stays unchanged and I have no field to add. It also means that a pick, which restarts the recharge, ends the animation by itself on the next tick.

The exact starting tick deserves care. isCharged() accepts a slot only when the counter is past the threshold, not equal to it, so a circle that began at the threshold would invite a touch one tick too early. I therefore subtract one more and treat zero as the first tick on which the slot can be picked. Any negative age means that no circle is shown.

The ice slot shows the difference. Its sound plays at 899, so its threshold is 900. At 901 the present code sets kCharged, exactly as it did at 900, and nothing else changes on the slot. With the new code the age at 900 is -1 and the circle stays hidden, while at 901 the age is 0 and the circle appears at the slot's own size with an opacity of 200.

Twenty ticks later, at 921, the progress is 0.5, so the circle is 1.3 times its starting size and its opacity is 100. At 941 the age is 40, which equals kReadyFrames, and the circle is hidden. It stays hidden through 1500, where the age is 599. At 1501 the age is 600, the remainder is 0 and the circle opens again. At 60 ticks per second that is ten seconds after the first opening.

The closest alternative is to scale the slot widget, much as a bump would do. I decide against it for two reasons. The slot's resting scale would have to be remembered somewhere, and slotBox() is built from the widget's bounding box, so the touch area would swell and shrink with the animation. The self-players also take their touch points from slotBox(), so their input could shift as well. A child sprite leaves the slot's content size, position and scale alone.

Another option is an engine action started on the charging tick. It would run on its own clock, so I would have to stop it on a pick, pause it with the battle and restart it for the reminder. Computing the size and opacity from the counter keeps the animation in step with the recharge, and a missed or repeated call cannot leave the two out of agreement.

The circles are made in init(), one for each open slot, from circle.png, which the HUD probably already loads for its drag indicator. Creating them up front keeps allocation out of the fight, and the name kReadyCircle is short enough that common standard libraries can hold it without a heap allocation when tick() looks the child up. A locked slot gets no circle, because its bar is not enabled at that point. If the picture cannot be loaded or has no width, the slot simply goes without one, which also rules out a division by zero when the size is fitted.

The fit uses the larger side of the slot against the picture's width. For a slot of 160 by 120 and a picture 128 wide, the circle starts at a scale of 1.25 and reaches about 1.98 on its last visible tick. The sprite sits in the middle of the slot's content rectangle. It is a child, so it also follows whatever position and scale the layout gives the slot.

Since tick() is what moves the circle, I also have to deal with the two places where tick() stops. At the end of the battle it unschedules itself, and a circle caught halfway would then stay on the screen behind the end dialog. The pause branch unschedules it too. There the flying cowries are already hidden for a similar reason, so hiding the circles beside them fits the existing behaviour.

Neither case needs code to bring the circle back. The counters stand still while tick() is off, so the first tick after a resume computes the next age and shows the circle where it left off, if its window is still open. Passing kNotReady through the same function means that hiding follows one path, and a null slot or a slot without a circle is tolerated there.

A test should drive tick() and look at the slot's child: hidden at 900 for the ice slot, visible at 901, hidden at 941 and visible again at 1501. It should also check that slotBox() returns the same rectangle while the circle is open, that pausing at 910 hides the circle and the first tick after resuming shows it, that the tick which sees the battle over leaves it hidden, and that a locked slot has no such child. Any test that compares a full dump of the HUD's nodes would see the extra children, so that still has to be checked.

@@ -5,6 +5,9 @@
  * touch on a charged slot starts a drag, and lifting the finger fires the power-up at once or, for
  * the fireball, through two delayed callbacks. The battle is looked up afresh on every use and may
  * be null. Pausing stops both schedules, while the end of the battle stops only tick().
+ *
+ * tick() also draws the eye to a charged slot: a circle opens from the slot when it can first be
+ * picked, and again at intervals for as long as the charge waits.
  */
 #include "hud/GameHUD.h"
 
@@ -91,6 +94,51 @@
 enum Sound { kChargedSound, kExplosionSound, kCoinSound };
 void playEffect(int which) {
     AudioEngine::getInstance()->playEffect(soundName(which), false, 1.0f, 0.0f, 1.0f);
+}
+
+// The circle that opens from a charged slot. It is timed by the slot's recharge counter, so its
+// lengths are in ticks, and a pick ends it without further ado.
+constexpr const char* kReadyCircle = "ready_circle";  // short: looked up every tick
+constexpr int kReadyCircleZ = 1;
+constexpr int kReadyFrames = 40;        // from the slot's size to gone
+constexpr int kReadyEveryFrames = 600;  // from one opening to the next while the charge waits
+constexpr int kNotReady = -1;           // an age that shows no circle
+constexpr float kReadyGrowth = 0.6f;
+constexpr float kReadyOpacity = 200;  // at the start; the slot's picture shines through
+static_assert(kReadyFrames < kReadyEveryFrames, "a circle has to close before the next one opens");
+
+// Made before the fight, like the sounds. The circle is a child of the slot, so it follows the
+// slot's place and scale but leaves its bounding box, which is the touch area, as it is.
+void addReadyCircle(Widget* slot) {
+    Sprite* circle = Sprite::create("circle.png");
+    // Without a picture the slot has only its colour and sound to show the charge.
+    if (!circle || circle->getContentSize().width <= 0) return;
+    const Size size = slot->getContentSize();
+    circle->setPosition(Vec2{size.width / 2, size.height / 2});
+    circle->setVisible(false);
+    slot->addChild(circle, kReadyCircleZ, kReadyCircle);
+}
+
+// `age` is the number of ticks since the slot could first be picked; below 0 it cannot be picked
+// yet. At age 0 the circle has the slot's size, at 20 it is 1.3 times as large and half faded, and
+// from 40 it is hidden until age 600 opens it again.
+void showReadyCircle(const Widget* slot, int age) {
+    Node* circle = slot ? slot->getChildByName(kReadyCircle) : nullptr;
+    if (!circle) return;
+    const int frame = age < 0 ? kReadyFrames : age % kReadyEveryFrames;
+    const bool open = frame < kReadyFrames;
+    circle->setVisible(open);
+    if (!open) return;
+    const float progress = static_cast<float>(frame) / kReadyFrames;
+    const Size size = slot->getContentSize();
+    const float fit = std::max(size.width, size.height) / circle->getContentSize().width;
+    circle->setScale(fit * (1 + kReadyGrowth * progress));
+    circle->setOpacity(static_cast<std::uint8_t>(kReadyOpacity * (1 - progress)));
+}
+
+// For the moments when tick() stops and an open circle would be left standing.
+void hideReadyCircles(const std::array<Widget*, GameHUD::kSlotCount>& slots) {
+    for (const Widget* slot : slots) showReadyCircle(slot, kNotReady);
 }
 }  // namespace
 
@@ -212,6 +260,8 @@
             continue;
         }
         slots[s]->setColor(kUncharged);
+        // A locked slot is never ready, so it gets no circle.
+        if (slotBars[s] && slotBars[s]->isEnabled()) addReadyCircle(slots[s]);
         if (i > 0) {
             // A locked slot says so plainly.
             if (Node* lock = slots[s]->getChildByName("lock"))
@@ -399,6 +449,9 @@
         } else if (slots[s]) {
             slots[s]->setColor(kCharged);
         }
+        // isCharged() wants the counter past the threshold, so the circle starts one tick after it:
+        // for the ice slot, at 901.
+        showReadyCircle(slots[s], static_cast<int>(counters[s]) - kSlots[s].threshold - 1);
     }
     refreshCurrencies();
     DefenderMain* b = battle();
@@ -406,6 +459,8 @@
     // The tick ends itself here. The purse schedule is left running so that coins paid at the end
     // still count in.
     if (b && b->isGameOver()) {
+        // No later tick would close a circle that is open now.
+        hideReadyCircles(slots);
         if (pauseButton) pauseButton->setVisible(false);
         if (resumeButton) resumeButton->setVisible(false);
         unschedule(kTick);
@@ -545,6 +600,8 @@
         unschedule(kTick);
         unschedule(kPurse);
         if (lightning_) lightning_->pause();
+        // The counters stand still, so the first tick after the pause opens a circle where it was.
+        hideReadyCircles(slots);
         // Cowries stopped in the air would hang over the pause veil.
         if (flyingCoins_) flyingCoins_->setVisible(false);
         paused = true;
